When `--duration`, `--part` or `--max-failed` refuses a value, or `--zoom-max` gets something other than digits, the error states only the expected form. That misleads when the form is right: `--duration 36601d` is told to look like `2d`, and a `--max-failed` number beyond 64 bits is told to be a decimal integer. These errors should also say what is wrong with the given value, including the limit it passed where there is one. Keep the present wording at the start of each message, and keep accepting and refusing exactly the same values.

The validators for `--part`, `--max-failed` and `--duration` each call a conversion helper and reduce its answer to yes or no. An empty string means acceptance, and a refusal always yields one fixed sentence. The conversion helpers know more than that, because `duration_of` refuses for several separate reasons, but a `std::nullopt` carries none of them. The person who typed the value has to guess which rule it broke.

The guess is hardest when the value already has the described form. `36601d` is a whole number followed by a valid unit, and `duration_of` refuses it only because the count exceeds `kMost / unit`, which is 36600 for days. The message then says "expected a duration such as 90s, 45m, 6h or 2d", which `36601d` resembles closely. Nothing in that text says that a limit exists. `0h` gets the same sentence, although its fault is a different one.

`--max-failed` has the same flaw in a sharper form. `decimal_number` returns nothing for text that is not digits, and also for digits that do not fit 64 bits. A value of 18446744073709551616 is therefore told "expected a decimal integer", which it plainly is. For `--part`, `3/3` gets a formula that is correct but leaves the reader to notice that parts are numbered from 0. A mistyped `auto4` gets the same formula, which does not mention the `auto` forms at all.

I want the explanation next to the helper that makes the decision, but I do not want a second set of rules. So `duration_problem` and `part_problem` first ask `duration_of`, `part_of` and `auto_part_of`, and return an empty string if the value is accepted. Only after a refusal do they work out the reason. Acceptance therefore still has one source, and a mistake in an explanation can produce a poor sentence but cannot let a bad value through.

The obvious alternative is to make the conversion helpers return either a value or an error text. That would merge the two steps, but the helpers are also used to convert the strings once parsing has succeeded, and there only the value matters. Every such call would have to unpack a variant, and except for `auto_part_of` it would be for an error that cannot occur at that point. Keeping the optionals and adding explanations beside them leaves those conversions as they are.

Numbers appear in all four options, so their faults deserve common wording. `digits_problem` reports missing text or text with anything but digits, and `number_problem` adds the 64-bit overflow. Both take the name of the thing they describe, so the same code can say "K is missing" for a part and "the value is missing" for a failure limit. The overflow text takes its bound from `std::numeric_limits`, which needs the `<limits>` header.

The two functions are separate because of `--zoom-max`. Its transform checks only for digits and then strips leading zeros, and a number that is too large is left to the `CLI::Range(0, 255)` check that follows. If the transform used `number_problem`, a very long number would be reported against the 64-bit limit, which has nothing to do with zoom levels. With `digits_problem` the transform refuses exactly what it refuses today, and the range check keeps its own cases.

For durations, the explanation needs the unit table and the longest allowed time, both of which are local to `duration_of` today. I move the table to `unit_seconds`, with 0 for a character that is no unit, and the limit to `kLongestDuration`. The arithmetic stays the same, including the division that avoids overflow. The message can then state the limit in the unit that the user chose, since `kLongestDuration / unit` is 36600 for days and 878400 for hours.

Take `--duration 36601d`. The validator currently returns "expected a duration such as 90s, 45m, 6h or 2d" and no more. With the new code it returns that sentence followed by `; "36601d" is more than the longest allowed, 36600d`. `1.5h` gets the same opening and then `the number is "1.5", which is not digits alone`, while plain `90` is told that it does not end in s, m, h or d.

Take `--part 3/3`. The present result is "expected K/N with 0 <= K < N". The new result continues with "; parts count from 0, so the last is 2/3", which shows the notation that the user probably wanted. `auto/0` reaches the check on N and is told that N must be at least 1. `1/2/3` is split at the first slash, so N is reported as "2/3", which is not digits alone. A value without any slash, such as `auto4`, is told that it is neither K/N nor auto nor auto/N.

The present sentence stays at the start of every one of these messages. It is still useful as a reminder of the form, and anything that looks for that wording in the output continues to find it. Something that compares the complete line would notice the longer text, and that is the purpose of the change. `ArgsMessage` carries usage errors with status 2, and since the validators still report a refusal by returning text, I expect the status to be unaffected.

Quoting the value raises the question of odd bytes, since an argument may hold newlines, control characters or invalid UTF-8. `debug_quoted` from `text.hpp` escapes all of these, so the message stays on one line and shows what was really passed. The fuzz target calls `parse_args` with arbitrary words, so the explanations must also survive short input. `duration_problem` checks for an empty text before it calls `back()`, and its `substr` with `size() - 1` comes only after that check.

There is one ordering detail in `duration_problem`. A count such as 99999999999999999999 makes `decimal_number` return nothing even though it consists of digits. By then missing and non-digit text has already been dealt with, so a missing count can only mean a number too large for 64 bits. It therefore belongs with the counts over the limit, and only a count that exists and equals zero gets the "at least 1" text.

Tests should pin each reason separately and check both the old opening and the new ending. For durations I would use `90`, `h`, `1.5h`, `0h`, `36601d` and a count beyond 64 bits. For parts, `3/3`, `1/0`, `/4`, `1/2/3`, `auto/0` and `auto4` cover the branches, and for `--max-failed` the pair 18446744073709551615 and 18446744073709551616 marks the boundary. Accepted values such as `36600d`, `0/1` and `auto/4` belong beside them, to show that the set of valid inputs has not moved.

@@ -3,7 +3,9 @@
  * first refuses flags that carry a value, then lets CLI11 parse and check each option, and last
  * applies the rules that span two options or need the environment. Part, duration and failure
  * limit stay strings while CLI11 works: the same helpers judge them as validators and convert them
- * again once parsing has succeeded. Failures on the way are raised as CLI11 exceptions, so they
+ * again once parsing has succeeded. When they refuse a value, the error gives the expected form
+ * first and then what is wrong with the value. Failures on the way are raised as CLI11 exceptions,
+ * so they
  * share one handler, status and usage line.
  */
 #include "args.hpp"
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -65,26 +68,72 @@
   }
 }
 
+// What keeps `text` from being plain digits, with `name` as the subject of the
+// sentence; empty when it is one or more digits, however large the number.
+std::string digits_problem(std::string_view name, std::string_view text) {
+  if (text.empty()) return std::string(name) + " is missing";
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::string(name) + " is " + debug_quoted(text) + ", which is not digits alone";
+  }
+  return "";
+}
+
+// Why decimal_number refuses `text`, in the same form; empty when it accepts it.
+std::string number_problem(std::string_view name, std::string_view text) {
+  if (decimal_number(text)) return "";
+  if (const std::string problem = digits_problem(name, text); !problem.empty()) return problem;
+  // Digits that are refused all the same can only be too many for 64 bits.
+  return std::string(name) + " is " + debug_quoted(text) + ", which is more than " +
+         std::to_string(std::numeric_limits<std::uint64_t>::max());
+}
+
+// The longest --duration in seconds: 100 years (a timer's range is some 292).
+constexpr std::uint64_t kLongestDuration = 100ULL * 366 * 86400;
+
+// The seconds in one unit of a duration, or 0 for a character that is no unit.
+std::uint64_t unit_seconds(char unit) {
+  switch (unit) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 3600;
+    case 'd': return 86400;
+    default: return 0;
+  }
+}
+
 // "90s", "45m", "6h", "2d": a positive whole number and its unit, at most
-// 100 years (a timer's range is some 292).
+// kLongestDuration.
 std::optional<std::chrono::seconds> duration_of(std::string_view text) {
   // One digit and a unit are the least that can be valid; this also keeps back() off an empty
   // text.
   if (text.size() < 2) return std::nullopt;
-  std::uint64_t unit = 0;
-  switch (text.back()) {
-    case 's': unit = 1; break;
-    case 'm': unit = 60; break;
-    case 'h': unit = 3600; break;
-    case 'd': unit = 86400; break;
-    default: return std::nullopt;
-  }
-  constexpr std::uint64_t kMost = 100ULL * 366 * 86400;
+  const std::uint64_t unit = unit_seconds(text.back());
+  if (unit == 0) return std::nullopt;
   const std::optional<std::uint64_t> count = decimal_number(text.substr(0, text.size() - 1));
   // Dividing the limit, rather than multiplying the count, cannot overflow. For days the limit is
   // 36600, so "36600d" passes and "36601d" does not.
-  if (!count || *count == 0 || *count > kMost / unit) return std::nullopt;
+  if (!count || *count == 0 || *count > kLongestDuration / unit) return std::nullopt;
   return std::chrono::seconds(static_cast<std::int64_t>(*count * unit));
+}
+
+// The error for a text that duration_of refuses: the expected form, then what
+// is wrong. Empty when duration_of accepts it.
+std::string duration_problem(std::string_view text) {
+  if (duration_of(text)) return "";
+  const std::string expected = "expected a duration such as 90s, 45m, 6h or 2d; ";
+  if (text.empty() || unit_seconds(text.back()) == 0) {
+    return expected + debug_quoted(text) + " does not end in s, m, h or d";
+  }
+  const std::string_view digits = text.substr(0, text.size() - 1);
+  if (const std::string problem = digits_problem("the number", digits); !problem.empty()) {
+    return expected + problem;
+  }
+  const auto count = decimal_number(digits);
+  if (count && *count == 0) return expected + "the number must be at least 1";
+  // Either over the limit or too large even for 64 bits. The limit is given in the unit that was
+  // used: "36600d", "878400h".
+  return expected + debug_quoted(text) + " is more than the longest allowed, " +
+         std::to_string(kLongestDuration / unit_seconds(text.back())) + text.back();
 }
 
 // "K/N" with decimal numbers, 0 <= K < N.
@@ -109,6 +158,29 @@
   const auto count = decimal_number(text.substr(5));
   if (!count || *count == 0) return std::nullopt;
   return count;
+}
+
+// The error for a --part that is neither "K/N" nor an auto form: the expected
+// form, then what is wrong. Empty when part_of or auto_part_of accepts it.
+std::string part_problem(std::string_view text) {
+  if (part_of(text) || auto_part_of(text)) return "";
+  const std::string expected = "expected K/N with 0 <= K < N; ";
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) {
+    return expected + debug_quoted(text) + " is neither K/N nor auto nor auto/N";
+  }
+  const std::string_view before = text.substr(0, slash);
+  const std::string_view after = text.substr(slash + 1);
+  // In "auto/N" only the N can be wrong.
+  if (before != "auto") {
+    if (const std::string problem = number_problem("K", before); !problem.empty()) return expected + problem;
+  }
+  if (const std::string problem = number_problem("N", after); !problem.empty()) return expected + problem;
+  const std::uint64_t count = decimal_number(after).value_or(0);
+  if (count == 0) return expected + "N must be at least 1";
+  // Two good numbers are left, so K is too large: "3/3" is told that the last part is 2/3.
+  return expected + "parts count from 0, so the last is " + std::to_string(count - 1) + "/" +
+         std::to_string(count);
 }
 
 }  // namespace
@@ -141,8 +213,10 @@
   // and "010" would be octal, so only plain digits get through, without
   // their leading zeros.
   const CLI::Validator decimal{[](std::string& value) -> std::string {
-                                 if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
-                                   return "expected a decimal integer";
+                                 // A number that is too large is left to the range check.
+                                 if (const std::string problem = digits_problem("the value", value);
+                                     !problem.empty()) {
+                                   return "expected a decimal integer; " + problem;
                                  }
                                  // "010" becomes "10". For "000" no other digit is found, so the
                                  // min keeps the last zero instead of erasing everything.
@@ -179,7 +253,7 @@
       ->check(CLI::Validator{[](std::string& value) -> std::string {
                                // Only the form is judged here; the environment is consulted after
                                // parsing.
-                               return part_of(value) || auto_part_of(value) ? "" : "expected K/N with 0 <= K < N";
+                               return part_problem(value);
                              },
                              ""});
   app.add_option("--expire", expire,
@@ -191,7 +265,8 @@
   app.add_option("--max-failed", max_failed, "Stop the run, with status 1, once more than N tiles have failed")
       ->type_name("N")
       ->check(CLI::Validator{[](std::string& value) -> std::string {
-                               return decimal_number(value) ? "" : "expected a decimal integer";
+                               const std::string problem = number_problem("the value", value);
+                               return problem.empty() ? "" : "expected a decimal integer; " + problem;
                              },
                              ""});
   app.add_flag("--strict", strict, "Exit with status 3 when the run ends with failed tiles")
@@ -200,7 +275,7 @@
   app.add_option("--duration", duration, "Start no new tile once D has passed (90s, 45m, 6h, 2d)")
       ->type_name("D")
       ->check(CLI::Validator{[](std::string& value) -> std::string {
-                               return duration_of(value) ? "" : "expected a duration such as 90s, 45m, 6h or 2d";
+                               return duration_problem(value);
                              },
                              ""});
 
